The notification tests still pass if a request that is not yet due gets lost or comes too early. The restart test leaves only one request waiting, and it is already due at the next start. The own centre's test adds only a request for now. Both tests should also follow a request for later until it arrives at its own moment, because reminders depend on that.

The restart test stores `rem1` for ten minutes ahead and `rem2` for one hour ahead, then removes `rem2`. The wall clock jumps twenty minutes before the second run, so the only request left in the file is already due when that run loads it. No request has to survive the second run, and the third run is expected to add nothing to `due`. A `load()` that silently discarded every request still in the future would satisfy all of these checks. So would a save after `rem1` fires that emptied the whole file.

The `OwnCenter` test has the same weakness. Its single request, `rem2`, has an empty trigger, so it is meant for now and is delivered on `clock.flush()`. A centre that ignored triggers and delivered everything on the next turn would pass too. Yet the centre is documented to hold requests for later on the wall clock until they fall due.

I want to sharpen these two tests in place rather than write separate ones, because the gap lies in how one request's handling affects another. In the restart test, a third request, `rem3`, is set two hours ahead and must remain after `rem1` has fired and left the file. In the centre's test, a `rem3` due in ten minutes sits beside the immediate `rem2`. Comparing the ids in `list()` also shows that the request is still waiting, not merely that it has not arrived. A small helper, `idsOf`, turns such a list into `Ids`, so a failure names the requests involved. The comment above the restart test has to change as well, because a third run no longer finds nothing left.

Take a `load()` that keeps only what is already due. With the present checks, `due` is `rem1` after the second run and still `rem1` after the two-hour jump in the third, so the fault goes unnoticed. With `rem3` in the file, the second run's list would come out empty where `rem3` is expected, and the final `due` would lack it. Likewise, a centre that ignores triggers gives `rem2` alone today, but would give both ids right after the flush once `rem3` is there, where only `rem2` is allowed.

The times need care. The third run starts at twenty minutes, so a single two-hour jump would pass the moments of `rem2` and `rem3` together. Two jumps of one hour stop first at one hour twenty, where the removed `rem2` must still stay away and `rem3` is not yet due, and then at two hours twenty, where `rem3` must have come. For the centre, advancing nine minutes and then one more pins delivery to the tenth minute. In both tests the list must be empty at the end. The existing expectations about `rem1`, `rem2` and delivery on a later turn all remain.

@@ -15,8 +15,15 @@
 using namespace std::chrono_literals;
 using Ids = std::vector<std::string>;
 
-// A restart in between: the second run shows what fell due once, and a third
-// run finds nothing left.
+Ids idsOf(const std::vector<NotificationRequest>& requests) {
+  Ids ids;
+  for (const auto& r : requests) ids.push_back(r.id);
+  return ids;
+}
+
+// A restart in between: the second run shows what fell due once and goes on
+// keeping what did not; a third run finds only that, and shows it at its
+// moment.
 TEST(PendingStore, FallsDueOnceAcrossARestart) {
   FakeClock clock;
   auto file = std::filesystem::path(tempDir()) / "notifications.json";
@@ -24,6 +31,7 @@
     PendingNotifications first(clock.wall, file);
     first.add({"rem1", {}, NotificationTrigger::at(clock.wall.now() + 10min)});
     first.add({"rem2", {}, NotificationTrigger::at(clock.wall.now() + 1h)});
+    first.add({"rem3", {}, NotificationTrigger::at(clock.wall.now() + 2h)});
     first.remove({"rem2"});
   }
   clock.wall.jump(20min);
@@ -36,12 +44,17 @@
     EXPECT_TRUE(due.empty());  // on a later turn, not inside the load
     clock.flush();
     EXPECT_EQ(due, Ids{"rem1"});
+    EXPECT_EQ(idsOf(second.list()), Ids{"rem3"});
   }
   PendingNotifications third(clock.wall, file);
   third.onDue = record;
   third.load();
-  clock.wall.jump(2h);
+  clock.wall.jump(1h);  // past the moment of rem2, not yet that of rem3
   EXPECT_EQ(due, Ids{"rem1"});
+  EXPECT_EQ(idsOf(third.list()), Ids{"rem3"});
+  clock.wall.jump(1h);
+  EXPECT_EQ(due, (Ids{"rem1", "rem3"}));
+  EXPECT_TRUE(third.list().empty());
 }
 
 TEST(PendingStore, OneTimerPerIdAndIntervalsCountFromNow) {
@@ -66,9 +79,16 @@
   Ids delivered;
   center.onDelivered = [&](const NotificationRequest& r) { delivered.push_back(r.id); };
   center.add({"rem2", {}, {}});
+  center.add({"rem3", {}, NotificationTrigger::at(clock.wall.now() + 10min)});
   EXPECT_TRUE(delivered.empty());
   clock.flush();
   EXPECT_EQ(delivered, Ids{"rem2"});
+  EXPECT_EQ(idsOf(center.list()), Ids{"rem3"});
+  clock.advance(9min);
+  EXPECT_EQ(delivered, Ids{"rem2"});
+  clock.advance(1min);
+  EXPECT_EQ(delivered, (Ids{"rem2", "rem3"}));
+  EXPECT_TRUE(center.list().empty());
 }
 
 }  // namespace
